While a date or time panel exists, the status bar places its whole row again every second and measures the text of each contents-sized panel, although the date rarely changes and the time usually keeps its width. Setting a panel property to the value it already has, or resizing the bar, repeats that work too. Placement should be requested only when something that affects panel positions may have changed, and an unchanged text in an unchanged font should not be measured again. A font or style change on the bar should itself lead to a new placement, without waiting for a tick.

The cost sits in tick. It runs once per second for as long as a date or time panel exists, writes clockText into the label of each such panel, arms the timer for the next second and then calls relayout without any condition. That call leads to placePanels, which goes through every panel and calls horizontalAdvance for each one whose rule is Contents. So one changed digit in the clock makes the bar measure the user name and the rule name again as well.

This is the normal situation in the program. The code that sets up the main form's bar gives Contents to the environment, user and time panels, so an idle window measures at least those three texts every second. None of this is expensive on its own, but it is the only work this control does repeatedly, and almost all of it produces the geometry that is already there.

The setters have the same weakness on a smaller scale. SetText calls relayout even for a date or time panel, where the text is only stored and never displayed, and even for a panel without auto-size, whose width does not depend on the text at all. SetAutoSize and SetMinWidth call it when the value is the one the panel already has. Each of these can cost a placement that moves nothing.

I see two separate questions here: whether a placement is needed, and what a needed placement has to measure. Text influences positions only through a panel with the Contents rule, because placePanels starts every other panel at its minimum width. So a text change has to call relayout only if the panel is fitted to its contents and the needed width really differs afterwards. A placement that does run, for instance because the bar is resized, should be able to reuse the widths of texts that have not changed.

To answer both, the measured width has to be kept somewhere. StatusPanel would be the obvious home, but its members are declared in the public header, and I do not want to touch an interface that other code includes for an internal optimisation. A small QLabel subclass local to this file does the job, because Add is where the label is created and m_widget is only a QWidget pointer. PanelLabel has no Q_OBJECT, so the meta-object system still sees a plain QLabel, and code that looks for QLabel children keeps finding it.

PanelLabel::contentsWidth returns the text width plus padding and frame, which is the same sum placePanels computes today. It measures only if there is no remembered width or if the label's text differs from the text it last measured. Comparing against the text itself means the cache stays right even if somebody calls setText directly. I leave frameWidth out of the remembered value, since reading it is cheap and a style can change it.

The other thing that invalidates a measurement is the font. PanelLabel::changeEvent therefore drops the remembered width on FontChange and then passes the event on to QLabel. The next call to contentsWidth measures with the new font metrics, so the same string in a larger font does not get its old width.

Making tick selective has a side effect I have to deal with. Today, when the bar's font changes while a clock is running, the next tick happens to place everything again, so the row corrects itself within about a second. Once tick asks for a placement only on a width change, that accidental repair is gone. I therefore let StatusBar::event call relayout on FontChange and StyleChange. This is also better for a bar that has no clock, because at present nothing in event reacts to a new font there.

showText is the one place that decides whether a new text matters. If the text is equal to the one shown, it returns false and does nothing. If the panel is not fitted, it sets the text and returns false. Otherwise it reads the width before, sets the text and reports whether the width after is different. Reading the width before is normally free, because the last placement or the last tick has already measured that text.

Take a time panel with the Contents rule and MinWidth 10, which toPixels turns into 1 pixel. Assume a font whose digits are all 7 pixels wide and whose colon is 4, and a frame width of 1. Going from 12:34:56 to 12:34:57, the text stays at 50 pixels and the panel at 50 + 8 + 2 = 60. The present lines still call relayout and measure every fitted panel again. With the new lines one string is measured, 60 equals 60, and no placement is requested.

Now assume a font in which the digit 1 is only 5 pixels wide, and go from 12:34:50 to 12:34:51. The panel needs 58 pixels before and 56 after, so showText returns true and tick calls relayout, just as it does today. The panels to the right then move by 2 pixels as they should. The placement itself measures nothing for this panel, because showText has already left the new width in the label, and the other fitted panels reuse theirs. A date panel going from one second to the next on the same day has an equal text, so it is not measured at all.

I considered having tick compare the needed width with the widget's current width instead. That goes wrong when a placement is still pending or when MinWidth is larger than the text, since the two numbers then differ for reasons unrelated to the clock. Comparing before and after has neither problem. If the panel has not been placed yet, a placement has already been requested by Add or by the setter, and it will read the text current at that time.

The rest has to stay as it is. SetAutoSize and SetMinWidth still validate before they compare, so an invalid value raises the same failure. SetText still stores the text for every style. Add keeps its own unconditional call to relayout, because a new panel always occupies a place in the row, and tick still updates the labels and arms the timer whether or not a placement follows.

A test should pin down the outcomes and not the number of layout events, because QLabel probably posts layout requests to its parent on its own when its text changes. Useful cases are a fitted panel that gets a longer text and then a shorter one, with its right neighbour following both times, and a bar without any clock whose font is enlarged, after which the fitted panel is wider once events are processed. A third case sets a new text on a panel without auto-size and checks that the label shows it while its geometry stays put.

@@ -1,9 +1,11 @@
 /*
  * Shows a row of framed labels, each holding either caller-supplied text or the current date or
- * time. Changes to a panel, to the collection or to the bar's size all go through relayout, which
- * sets a pending flag and posts one layout event. The widths are then worked out in placePanels,
- * run by that event or by the show event, whichever comes first. While a date or time panel
- * exists, tick refreshes its label and re-arms a one-shot timer.
+ * time. Changes that can move a panel, be it a property, the collection, or the bar's size, font
+ * or style, go through relayout, which sets a pending flag and posts one layout event. The widths
+ * are then worked out in placePanels, run by that event or by the show event, whichever comes
+ * first. Each label remembers how wide its text is, so a placement measures only what is new.
+ * While a date or time panel exists, tick refreshes its label and re-arms a one-shot timer; it
+ * asks for a placement only if a panel fitted to its contents needs another width.
  */
 #include "toolkit/StatusBar.h"
 
@@ -37,6 +39,47 @@
   return {};
 }
 
+// The label of a panel, which remembers the width of its text. It goes without Q_OBJECT, having no
+// signals, slots or properties of its own, and so remains a plain QLabel to the meta-object system.
+class PanelLabel : public QLabel {
+ public:
+  explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The width in pixels that shows the whole text, with padding and frame. The text is measured
+  // only if it or the font has changed since the last call.
+  int contentsWidth() const {
+    if (m_textWidth < 0 || m_measuredText != text()) {
+      m_measuredText = text();
+      m_textWidth = fontMetrics().horizontalAdvance(m_measuredText);
+    }
+    return m_textWidth + 2 * PanelPadding + 2 * frameWidth();
+  }
+
+  // Shows the text and returns whether the panels have to be placed again for it. That can only be
+  // so for a panel fitted to its contents: the width of any other does not depend on its text.
+  bool showText(const QString& shown, bool fitted) {
+    if (shown == text()) return false;
+    if (!fitted) {
+      setText(shown);
+      return false;
+    }
+    const int before = contentsWidth();
+    setText(shown);
+    return contentsWidth() != before;
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The same text has another width in another font.
+    if (event->type() == QEvent::FontChange) m_textWidth = -1;
+    QLabel::changeEvent(event);
+  }
+
+ private:
+  mutable QString m_measuredText;
+  mutable int m_textWidth = -1;  // of m_measuredText, in pixels; negative: not measured
+};
+
 }  // namespace
 
 // ---- StatusPanel
@@ -51,18 +94,21 @@
 void StatusPanel::SetText(const std::string& text) {
   // The text is stored for every style, but a date or time panel never displays it.
   m_text = text;
-  if (m_style == PanelStyle::Text) static_cast<QLabel*>(m_widget)->setText(QString::fromStdString(text));
-  m_bar.relayout();
+  if (m_style != PanelStyle::Text) return;
+  auto* label = static_cast<PanelLabel*>(m_widget);
+  if (label->showText(QString::fromStdString(text), m_autoSize == Contents)) m_bar.relayout();
 }
 
 void StatusPanel::SetAutoSize(std::int32_t rule) {
   if (rule < NoAutoSize || rule > Contents) com::raise(InvalidPropertyValue, "Invalid property value");
+  if (rule == m_autoSize) return;
   m_autoSize = rule;
   m_bar.relayout();
 }
 
 void StatusPanel::SetMinWidth(std::int32_t twips) {
   if (twips < 0) com::raise(InvalidPropertyValue, "Invalid property value");
+  if (twips == m_minWidthTwips) return;
   m_minWidthTwips = twips;
   m_bar.relayout();
 }
@@ -97,7 +143,7 @@
   panel->m_key = newKey;
   panel->m_text = text.value_or(std::string());
   panel->m_style = newStyle;
-  auto* label = new QLabel(&m_bar);
+  auto* label = new PanelLabel(&m_bar);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setContentsMargins(PanelPadding, 0, PanelPadding, 0);
   label->setIndent(0);                  // a framed label would indent its text on the left only
@@ -143,6 +189,9 @@
 StatusBar::~StatusBar() = default;
 
 bool StatusBar::event(QEvent* event) {
+  // A new font changes the width of the texts and a new style that of the frames, without any
+  // property of a panel being set.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) relayout();
   // Without a pending placement, as when showEvent has already done the work, the event goes
   // straight to the base class.
   if (event->type() == QEvent::LayoutRequest && m_placementPending) placePanels();
@@ -162,10 +211,13 @@
 
 void StatusBar::tick() {
   bool clocks = false;
+  bool widthChanged = false;
   for (auto& panel : m_panels.m_panels) {
     if (panel->m_style == PanelStyle::Text) continue;
     clocks = true;
-    static_cast<QLabel*>(panel->m_widget)->setText(clockText(panel->m_style));
+    auto* label = static_cast<PanelLabel*>(panel->m_widget);
+    const bool fitted = panel->m_autoSize == StatusPanel::Contents;
+    if (label->showText(clockText(panel->m_style), fitted)) widthChanged = true;
   }
   if (!clocks) {
     m_clock->stop();
@@ -175,7 +227,8 @@
   // Aims 1 ms past the next full second: at 250 ms into a second the wait is 751 ms. Measuring
   // afresh on each tick keeps delays from adding up.
   m_clock->start(1000 - msIntoSecond + 1);
-  relayout();
+  // Most seconds change a digit but no width, and then every panel is already in its place.
+  if (widthChanged) relayout();
 }
 
 void StatusBar::relayout() {
@@ -196,14 +249,10 @@
   int springs = 0;
   for (std::size_t i = 0; i < panels.size(); ++i) {
     const StatusPanel& panel = *panels[i];
-    const auto* label = static_cast<QLabel*>(panel.m_widget);
+    const auto* label = static_cast<PanelLabel*>(panel.m_widget);
     const int minimum = toPixels(panel.m_minWidthTwips);
     int width = minimum;
-    if (panel.m_autoSize == StatusPanel::Contents) {
-      const int contents =
-          label->fontMetrics().horizontalAdvance(label->text()) + 2 * PanelPadding + 2 * label->frameWidth();
-      width = std::max(minimum, contents);
-    }
+    if (panel.m_autoSize == StatusPanel::Contents) width = std::max(minimum, label->contentsWidth());
     widths[i] = width;
     if (panel.m_autoSize == StatusPanel::Spring) {
       ++springs;
